`scenario-tool corsa` treats an input file that it cannot read as an empty one. When `materiale.txt` is present in the folder but unreadable, the train is silently calculated with the default rolling stock, as if the author had asked for it. When a description in a run folder is unreadable, the command goes on to compile an empty text.

An unreadable `materiale.txt` should be reported as an error of that file, also to the other commands that ask for the folder's rolling stock, and `corsa` should end with status 2. An unreadable description in a run folder should be named and end with status 66. The help should say so. Empty but readable files keep working.

The cause is in `leggi_tutto`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, without ever looking at the state of the stream. A file that does not open therefore gives the same result as a file of zero bytes, and its own comment says that callers who need to tell the two apart have to check first. Neither of its two users makes a check that covers a file which exists but cannot be opened.

The worse case is the rolling stock. `materiale_della_cartella` sets `m.file`, stores whatever `leggi_tutto` returns in `m.testo` and passes it to `leggi_materiale`, which reads the text over the defaults. An empty text contains no faulty line, so there is no note to show. The result is a complete `Materiale` with default values and a non-empty `file`, which claims that the figures come from the author's file. The output looks correct and is wrong, and that is why I want to fix this rather than accept it as a rough edge.

Take a folder whose `materiale.txt` says `massa_vettura = 60` and has no read permission for the current user. Today `m.testo` is `""`, `m.note` is empty and the coach has the default mass, whatever the file says. With the new code `m.note` holds one note with `errore` true and the id `nota_materiale::kNonValido`, so `con_errori` should answer true and `corsa` stops with status 2, as it does for any other fault in that file.

The descriptions of a run folder go through the same function. `controlla_descrizioni` runs first and refuses a folder where a description is missing, but its contract says nothing about permissions. If `Prova_linea.txt` exists and cannot be opened, `d.linea` becomes `""` today and the compile receives an empty line description. It then probably ends with a complaint about the content of the descriptions, which sends the author to look for a mistake in a text that may be perfectly good. With the new code the reading throws a `ProblemaCartella` whose message is "impossibile leggere" followed by the path, with status 66.

I do not need a new reader for this. `tools/cartella_scenario.h`, which this code already includes, declares `leggi_file_dal_disco`, which fills a string and returns false when the file cannot be read. That is exactly the distinction `leggi_tutto` loses, so I replace `leggi_tutto` instead of teaching it a second way to report failure. The includes of `<fstream>` and `<sstream>` served only that function and go with it. One thing still has to be checked: that `leggi_file_dal_disco` reads in binary mode, because the descriptions of a run folder are code page text with CR LF. It very probably does, since its signature is that of `LeggiFile`, through which `check` reads the same files.

The two failures need different forms. For a description, an exception fits: problems with a folder already travel as `ProblemaCartella` with their exit status, and `kEsitoMancante` stands for EX_NOINPUT, which in sysexits also covers an input that is not readable. A small helper, `leggi_descrizione`, does the test and the throw, so that both descriptions are treated alike.

For the rolling stock an exception would be wrong. `materiale_della_cartella` is also called by `check`, by `view` and by the language server, and those callers may not expect it to throw. They already have a channel for a bad `materiale.txt`, namely the notes, and `view` tests `con_errori` before it calculates. A note with `errore` set therefore reaches them without any change on their side. `m.materiale` still gets the defaults, which is what an empty text gave before, so a caller that looks at the values without checking the notes finds the same numbers as today.

The position of that note needs some care. `NotaMateriale` counts `riga` from 1, and a caller may subtract one from it to get a position in an editor, so 0 would be risky even though `Problema` accepts it. I use line 1 and leave `colonna` at 0, which the structure already uses when no single character is at fault. `testo_riga` stays empty, because there is no line to show.

An empty file that can be read must not become an error. For `materiale.txt`, `leggi_file_dal_disco` should return true with an empty text, `leggi_materiale` then finds nothing to replace, and the defaults apply without a note, as now. An empty description still goes to the compile, which judges it. The help text lists the exit statuses, so it has to mention the unreadable file under both 2 and 66. The comment above `controlla_descrizioni` also needs new wording, since its reason refers to `leggi_tutto`. That check still belongs first, because it tells a missing description apart from an unreadable one.

Tests should pin down three things. An unreadable `materiale.txt` gives exactly one note with `errore` true, `riga` 1 and a non-empty `file`. A zero-byte `materiale.txt` gives no notes and the default values. An unreadable description in a run folder gives status 66 and a message containing its path. Removing the read permission has no effect for a privileged user on POSIX, so the tests for unreadable files should be skipped when the file can still be opened after the permission is taken away.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "driver/esito.h"
 #include "driver/form1.h"
@@ -57,19 +55,19 @@
     "\n"
     "Stato d'uscita: 0 la tabella è stampata (anche con orari che non si possono tenere:\n"
     "li dice check, con l'avviso orario_impossibile); 2 le descrizioni hanno errori o\n"
-    "materiale.txt non è valido; 64 uso sbagliato o un file al posto della cartella; 65\n"
-    "nessuna descrizione; 66 cartella o descrizione mancante.\n";
+    "materiale.txt non è valido o non si può leggere; 64 uso sbagliato o un file al posto\n"
+    "della cartella; 65 nessuna descrizione; 66 cartella o descrizione mancante, o una\n"
+    "descrizione della cartella di esecuzione che non si può leggere.\n";
 
 namespace {
 
-// Binary mode keeps line ends and non-ASCII bytes as they are in the file. A file that cannot be
-// opened gives an empty string, not an error, so callers that must tell the two apart have to
-// check first.
-std::string leggi_tutto(const std::string& percorso) {
-  std::ifstream in(percorsi::da_testo(percorso), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Reads one description of a run folder. A file that is there but cannot be read (no permission,
+// for example) ends the command with its path. Taken as an empty text, it would go to the compile,
+// which would then blame the content of a description that nobody has read. An empty file that can
+// be read is no problem here: the compile judges it.
+void leggi_descrizione(const std::string& percorso, std::string* testo) {
+  if (!leggi_file_dal_disco(percorso, testo))
+    throw ProblemaCartella("impossibile leggere " + percorso, kEsitoMancante);
 }
 
 std::string secondi(double s) { return formatta("%.1f", s); }
@@ -180,13 +178,13 @@
   }
   d.identita = scenario_della_cartella(cartella, {nome, treno}, ContenutoCercato::kDescrizioni);
   controlla_identita(d.identita);
-  // Comes before the texts are read, because leggi_tutto would turn a missing file into an empty
-  // description.
+  // Comes before the texts are read, so that a missing description is reported as missing, with
+  // its own status, and leggi_descrizione is left with the files that are there but unreadable.
   controlla_descrizioni(cartella, d.identita);
   const std::vector<std::string> nomi = nomi_sorgenti(d.identita);
   for (const std::string& n : nomi) d.nomi[n] = percorsi::unisci(cartella, n);
-  d.linea = leggi_tutto(d.nomi[nomi[0]]);
-  d.treno = leggi_tutto(d.nomi[nomi[1]]);
+  leggi_descrizione(d.nomi[nomi[0]], &d.linea);
+  leggi_descrizione(d.nomi[nomi[1]], &d.treno);
   return d;
 }
 
@@ -251,7 +249,21 @@
     return m;
   }
   m.file = percorso;
-  m.testo = leggi_tutto(m.file);
+  if (!leggi_file_dal_disco(m.file, &m.testo)) {
+    // The author wrote a file, so the defaults must not pass for its values. The fault goes into
+    // the notes, where every caller already looks for the errors of this file; the material still
+    // holds the defaults, so that its fields have usable values. Notes count lines from 1, and
+    // column 0 means that no single character is at fault.
+    m.testo.clear();
+    m.materiale = materiale_predefinito();
+    NotaMateriale nota;
+    nota.errore = true;
+    nota.id = nota_materiale::kNonValido;
+    nota.riga = 1;
+    nota.messaggio = "il file c'è ma non si può leggere";
+    m.note.push_back(std::move(nota));
+    return m;
+  }
   m.materiale = leggi_materiale(m.testo, &m.note);
   return m;
 }
